Running out of memory in the clipboard calls is not reported as a failure in every case. GlobalAlloc throws for a size that no block can have, where callers expect null with ENOMEM as the last error. SetClipboardData and GetClipboardData let an allocation failure escape while they convert or copy the text, so a caller can be thrown past its CloseClipboard. A failed call can also leave behind a block that nobody frees. In these cases the calls should return null with ENOMEM, leak no block, and leave a block that could not be set with its caller.

These calls promise their callers a C-style contract: a handle on success, null on failure. GlobalAlloc already tries to keep that promise by catching std::bad_alloc, setting ENOMEM and returning null. SetClipboardData and GetClipboardData allocate as well, but they have no handler at all, so the same shortage of memory leaves them as a C++ exception.

That matters because of how the calls are used. The grid puts text on the clipboard between OpenClipboard and CloseClipboard, and the spreadsheet's paste reads it in the same bracket. An exception from the middle call skips CloseClipboard. The interface allows one opening at a time, so later attempts to open would then be refused, and copy and paste would probably stay dead until something else closes the clipboard.

Even GlobalAlloc has a hole. makeBlock sizes the block with b->bytes.assign(bytes, 0), and a std::vector refuses a size above its max_size with std::length_error, not with std::bad_alloc. Take GlobalAlloc(GHND, SIZE_MAX). Today the assign throws std::length_error, the handler for std::bad_alloc does not match, and the exception reaches the caller. With the new code the same call returns nullptr and the last error is ENOMEM.

makeBlock also leaks on its failure path. It creates the Block with a plain new, then fills the vector, then inserts the pointer into g_blocks. If the fill or the insertion throws, the Block is neither listed nor deleted. I hold it in a std::unique_ptr and release it only once the insertion has succeeded. A failed call then leaves nothing behind, and the zero fill that GetClipboardData relies on stays as it is.

The third weakness is the order of steps when the clipboard takes a block over. SetClipboardData calls setText, sets b->ownedByClipboard to true and only then calls g_owned.push_back(b), which may need to grow the vector. If that growth fails, the block carries the mark but is missing from g_owned. releaseOwned walks g_owned and never finds it, and GlobalFree presumably refuses it because of the mark. GetClipboardData ends with the same pair of steps and can strand its fresh block in the same way.

I considered reserving a slot in g_owned before calling setText. That is weaker than it looks, because changing the clipboard may run a handler that itself calls GetClipboardData, and that call would use up the reserved slot. Pushing the block first and popping it on failure has a similar problem: the popped entry need not be ours any more.

The simpler answer is that g_owned duplicates information the block already has. ownedByClipboard says whether the clipboard owns a block, and g_blocks lists every live block. So I drop g_owned and let releaseOwned walk g_blocks and free the marked ones. Taking ownership becomes a plain bool assignment, which cannot fail, so nothing can go wrong after setText has returned.

The walk needs some care, because freeBlock erases from the set being iterated. I advance the iterator before freeing, with Block* b = *it++. Erasing from a std::set invalidates only iterators to the erased element, so the advanced one stays valid. The cost is a visit to every live block instead of only the owned ones, and that number should be small. A block that a caller allocated and has not set is unmarked, so it survives. A block set under both formats in one opening has a single entry in g_blocks, so the walk meets it once, whereas g_owned would list it twice.

For the exceptions themselves I want one translation, not three copies of a try block. A small template, orNoMemory, runs a callable that yields a handle, catches std::bad_alloc and std::length_error, sets ENOMEM and returns null. GlobalAlloc, SetClipboardData and GetClipboardData all go through it. I deliberately do not catch everything: any other exception would not mean a lack of memory, and reporting it as ENOMEM would hide its cause.

In SetClipboardData the guarded part starts at the conversion of the text, since building the std::string, calling kvui::ToQ and calling QString::fromUtf16 all allocate. The checks for an open clipboard, a known handle and a known format stay in front of it and keep returning null without touching the last error. If the conversion or setText throws, the mark has not been set yet, so the caller still owns the block. The grid can therefore treat null as it would any other refusal and free its block.

In GetClipboardData the guarded part starts at data->text() and covers the conversion by kvui::FromQ and the creation of the block. One ordering detail matters here. text.utf16() may have to make its own terminated copy of the string, so it can need memory too. At present it is evaluated after makeBlock, and a failure at that point would leave a listed block that has no owner. I take the pointer first and make the block afterwards. After makeBlock only std::memcpy and the mark remain, and neither can throw.

Ordinary results do not change. With "abc" on the clipboard, GetClipboardData(CF_TEXT) makes a block of 4 bytes, the three letters and a zero, both under the present code and under the new code. For CF_UNICODETEXT it makes 8 bytes. In both versions the block is marked as the clipboard's and is freed by releaseOwned. The last error is written only on the failure path, so a successful call leaves it alone.

The easiest thing to test is the oversized request: GlobalAlloc with SIZE_MAX should return null, and GetLastError should then give ENOMEM. It needs no real shortage of memory, because the vector rejects the size before it allocates. A second test should cover the new release walk: allocate two blocks, set one, close the clipboard, and check that GlobalSize gives 0 for the block that was set and the full size for the other, which GlobalFree then still accepts.

Failures inside the text conversion are harder to provoke without replacing the global operator new, and I would not add such machinery just for this. The structure carries the argument there: everything that can throw comes before the mark, and a block exists only once it is listed in g_blocks. The new code also needs the standard headers for std::bad_alloc and std::length_error, so I include <new> and <stdexcept> directly.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "kv/sys/error.h"
@@ -35,8 +37,6 @@
 // stray or freed one yields null from blockOf.
 std::set<Block*> g_blocks;
 bool g_open = false;
-// Blocks that the clipboard owns: what was set, and what was handed out by GetClipboardData.
-std::vector<Block*> g_owned;
 
 Block* blockOf(HGLOBAL memory)
 {
@@ -46,12 +46,13 @@
 
 Block* makeBlock(std::size_t bytes)
 {
-    auto* b = new Block;
+    // Held here until it is listed, so that a failed fill or insertion leaves nothing behind.
+    auto b = std::make_unique<Block>();
     // The zero fill matters to GetClipboardData, which copies only the characters and relies on
     // the rest being the terminator.
     b->bytes.assign(bytes, 0);
-    g_blocks.insert(b);
-    return b;
+    g_blocks.insert(b.get());
+    return b.release();
 }
 
 void freeBlock(Block* b)
@@ -62,8 +63,26 @@
 
 void releaseOwned()
 {
-    for (Block* b : g_owned) freeBlock(b);
-    g_owned.clear();
+    // The clipboard owns what was set and what GetClipboardData handed out. The mark in the block
+    // is the only record of it, so taking a block over needs no memory and cannot fail.
+    for (auto it = g_blocks.begin(); it != g_blocks.end();) {
+        Block* b = *it++;
+        if (b->ownedByClipboard) freeBlock(b);
+    }
+}
+
+// The handle that work gives; when memory runs out, null with ENOMEM as the last error.
+template <class F>
+HGLOBAL orNoMemory(F&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A vector refuses a size above its max_size this way.
+    }
+    SetLastError(ENOMEM);
+    return nullptr;
 }
 
 bool knownFormat(UINT format)
@@ -76,12 +95,7 @@
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    try {
-        return makeBlock(bytes);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ENOMEM);
-        return nullptr;
-    }
+    return orNoMemory([&] { return makeBlock(bytes); });
 }
 
 void* GlobalLock(HGLOBAL memory)
@@ -159,25 +173,26 @@
     if (!g_open || !b || !knownFormat(format)) return nullptr;
     QClipboard* c = QGuiApplication::clipboard();
     if (!c) return nullptr;
-    QString text;
-    if (format == CF_TEXT) {
-        // The text ends at its zero byte (or at the end of the block).
-        const auto end = std::find(b->bytes.begin(), b->bytes.end(), '\0');
-        text = kvui::ToQ(std::string(b->bytes.begin(), end));
-    } else {
-        const auto* units = reinterpret_cast<const char16_t*>(b->bytes.data());
-        // The text ends at a zero unit or at the last whole unit; a block of 7 bytes gives at most
-        // 3 units.
-        std::size_t n = 0;
-        while (n < b->bytes.size() / 2 && units[n]) ++n;
-        text = QString::fromUtf16(units, static_cast<qsizetype>(n));
-    }
-    c->setText(text);
-    // From here on the caller may no longer free the block; on the failure returns above it still
-    // owns it.
-    b->ownedByClipboard = true;
-    g_owned.push_back(b);
-    return memory;
+    return orNoMemory([&] {
+        QString text;
+        if (format == CF_TEXT) {
+            // The text ends at its zero byte (or at the end of the block).
+            const auto end = std::find(b->bytes.begin(), b->bytes.end(), '\0');
+            text = kvui::ToQ(std::string(b->bytes.begin(), end));
+        } else {
+            const auto* units = reinterpret_cast<const char16_t*>(b->bytes.data());
+            // The text ends at a zero unit or at the last whole unit; a block of 7 bytes gives at
+            // most 3 units.
+            std::size_t n = 0;
+            while (n < b->bytes.size() / 2 && units[n]) ++n;
+            text = QString::fromUtf16(units, static_cast<qsizetype>(n));
+        }
+        c->setText(text);
+        // From here on the caller may no longer free the block; on every failure before this it
+        // still owns it.
+        b->ownedByClipboard = true;
+        return memory;
+    });
 }
 
 HANDLE GetClipboardData(UINT format)
@@ -187,21 +202,24 @@
     QClipboard* c = QGuiApplication::clipboard();
     const QMimeData* data = c ? c->mimeData() : nullptr;
     if (!data || !data->hasText()) return nullptr;
-    const QString text = data->text();
-    Block* b = nullptr;
-    if (format == CF_TEXT) {
-        const std::string bytes = kvui::FromQ(text);
-        // One byte more than the text leaves a zero at the end: "abc" takes 4 bytes here and 8 in
-        // the branch for UTF-16.
-        b = makeBlock(bytes.size() + 1);
-        std::memcpy(b->bytes.data(), bytes.data(), bytes.size());
-    } else {
-        b = makeBlock((static_cast<std::size_t>(text.size()) + 1) * 2);
-        std::memcpy(b->bytes.data(), text.utf16(), static_cast<std::size_t>(text.size()) * 2);
-    }
-    b->ownedByClipboard = true;
-    g_owned.push_back(b);
-    return b;
+    return orNoMemory([&] {
+        const QString text = data->text();
+        Block* b = nullptr;
+        if (format == CF_TEXT) {
+            const std::string bytes = kvui::FromQ(text);
+            // One byte more than the text leaves a zero at the end: "abc" takes 4 bytes here and 8
+            // in the branch for UTF-16.
+            b = makeBlock(bytes.size() + 1);
+            std::memcpy(b->bytes.data(), bytes.data(), bytes.size());
+        } else {
+            // utf16() may need memory itself, so it comes before the block is made.
+            const auto* units = text.utf16();
+            b = makeBlock((static_cast<std::size_t>(text.size()) + 1) * 2);
+            std::memcpy(b->bytes.data(), units, static_cast<std::size_t>(text.size()) * 2);
+        }
+        b->ownedByClipboard = true;
+        return b;
+    });
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
